The paper format dialog gives the size only as two numbers. If someone types the width and height the wrong way round, or adds a digit too many, nothing in the dialog makes it obvious, and a size of zero is only refused after "Konec" is pressed. Show a small picture of the sheet in its true proportions in the dialog. It should follow the width and height as they are typed, always match the size that "Konec" would take, and stay empty when that size would be refused. What "Konec" stores and refuses must not change.

The dialog describes a sheet of paper with two bare numbers. The constructor puts the form into the layout, fills `width_` and `height_` through `ShowInUnit`, and connects the confirming button to `Finish`. In between, nothing reacts to typing. A user who enters 1200 by 850 instead of 850 by 1200 gets a landscape sheet where a portrait one was meant, and both numbers look perfectly reasonable. The mistake probably surfaces only later, when a report is laid out on that format.

The same gap exists for sizes that cannot be accepted. `Finish` checks `typed.Width <= 0 || typed.Height <= 0` and shows its warning, but that happens only on "Konec". An empty picture while the user types gives the same hint earlier, without a message box interrupting anyone in the middle of a number. The warning itself stays as it is, because an empty area alone does not explain what is wrong.

The picture has to agree with `Finish`, and that decides the structure. Today the conversion from text to hundredths of an inch sits inside `Finish`: `ReadNumber` reads the field, `TakeFromUnit` converts the value, and an unreadable number leaves the previous side in place. If I write a second conversion for the picture, the two can drift apart. So I move this step into a file-local function, `WithTypedSize`, which takes a format by value and returns it with the typed sides. `Finish` and the picture both call it, and the rule about unreadable numbers is then written down once.

For the drawing I use a small `QWidget` subclass in an unnamed namespace, `TNahledPapiru`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header does not have to know about it. A `QLabel` with a pixmap would be the other obvious choice, but the pixmap would have to be rendered again on every resize. A widget that paints itself uses its current size and simply asks for an `update()` when the sheet changes.

Scaling is left to `QSizeF::scaled` with `Qt::KeepAspectRatio`, into the widget's area less two pixels in each direction, so that the outline has room. With a preview of 160 by 160 pixels the area is 158 by 158. A sheet of 850 by 1200 is then drawn about 111.9 wide and 158 high, and a sheet of 1200 by 850 about 158 wide and 111.9 high. Under the present code these two inputs differ only in the digits of the fields; with the picture the difference is plain at once. The unit does not matter for the shape, because both sides are converted with the same `unit_` before they are drawn.

Take unit 0, where one shown unit is one hundredth of an inch, and a format of 850 by 1200. If the user replaces the width with "0", the present dialog shows no reaction until "Konec", when `Finish` warns, puts the focus on `width_` and returns. With the change, `WithTypedSize` gives a width of 0 as soon as the text changes, and `paintEvent` draws nothing. If the width becomes "abc", `ReadNumber` fails, the width stays 850, and the picture shows the 850 by 1200 sheet. That may look odd for a moment, but it is exactly what "Konec" would take, so it is the honest answer. An emptied field should behave the same way, provided `ReadNumber` reports empty text as unreadable, as I expect.

Extreme sizes need a little thought. A very long, narrow sheet scales to a fraction of a pixel in one direction, but the outline still leaves a visible line. Large values are held as floating-point numbers in the `QSizeF`, so multiplying the sides during scaling cannot overflow an `int`. The sheet is filled white with a dark grey outline, which reads as paper on a light window as well as on a dark one.

I connect `textChanged` rather than `textEdited`, because the picture should also follow text that is set by code. The fields are already filled by the time the connections are made, so one direct call draws the initial sheet. Both connections use the preview as their context object, so Qt drops them when that widget is destroyed. The dialog is also used to view entries that cannot be edited, and there the picture is just as useful, so I do not make it depend on `editable`.

The result of the dialog must not move. `Finish` still works on a copy, still cuts the name to `TListFormatu::kMaxNameLength`, and still assigns `format_` only after the size check. The format list and the callers of `EditNewPaperFormat` keep the same signatures and the same accepted values. What they do notice is a taller dialog, since the preview asks for at least 160 by 160 pixels and takes the spare height. It accepts no keyboard focus, so the tab order stays with the fields and buttons.

A test can find the widget by its object name and compare grabbed images. Swapping the two field texts of an 850 by 1200 format should change the image, and restoring them should bring the first image back. Setting the width to unreadable text should give the same image as the original width, while "0" should give one without a sheet. It is also worth pinning that `Finish` still keeps the previous width for unreadable text and still refuses zero, because that logic now lives in the shared function.

@@ -4,14 +4,17 @@
  * converts it back on "Konec". The caller reads the result through Format() after an accepted run.
  * EditPaperFormat runs the dialog on an entry of a TListFormatu and writes the result back only
  * when the entry is editable; EditNewPaperFormat runs it on a format that stands alone.
+ * Below the fields a preview draws the sheet in the proportions that "Konec" would take.
  */
 #include "report/designer/dlg_format_papiru.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/messages.h"
 #include "platform/widgets/dialogs.h"
@@ -19,6 +22,57 @@
 #include "report/output/length_units.h"
 
 using namespace designer_ui;
+
+namespace {
+
+// Draws one sheet in its proportions, centred and as large as the widget allows. A sheet with
+// a side of zero or less is not drawn.
+class TNahledPapiru : public QWidget {
+  public:
+    explicit TNahledPapiru(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("NahledPapiru"));
+        setMinimumSize(160, 160);
+    }
+
+    void ShowSheet(int width, int height) {
+        sheet_ = QSizeF(width, height);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.width() <= 0 || sheet_.height() <= 0) {
+            return;
+        }
+        // One pixel on each side stays free for the outline.
+        const QSizeF area(width() - 2, height() - 2);
+        QRectF drawn(QPointF(0, 0), sheet_.scaled(area, Qt::KeepAspectRatio));
+        drawn.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(QColor(Qt::darkGray));
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(drawn);
+    }
+
+  private:
+    QSizeF sheet_;
+};
+
+// `format` with the size typed in the two fields. An unreadable number keeps the format's
+// previous width or height.
+TFormatPapiru WithTypedSize(TFormatPapiru format, const QLineEdit* width, const QLineEdit* height,
+                            int unit) {
+    double value = 0;
+    if (ReadNumber(width, value)) {
+        format.Width = TakeFromUnit(value, unit);
+    }
+    if (ReadNumber(height, value)) {
+        format.Height = TakeFromUnit(value, unit);
+    }
+    return format;
+}
+
+}  // namespace
 
 TDlgFormatPapiru::TDlgFormatPapiru(const TFormatPapiru& format, bool editable,
                                    const QString& unitLabel, int unit, QWidget* parent)
@@ -37,6 +91,8 @@
     unitLabelWidget->setObjectName(QStringLiteral("LabelUnit"));
     form->addRow(unitLabelWidget);
     layout->addLayout(form);
+    auto* preview = new TNahledPapiru(this);
+    layout->addWidget(preview, 1);
     name_->setText(format_.Name);
     width_->setText(QString::number(ShowInUnit(format_.Width, unit_)));
     height_->setText(QString::number(ShowInUnit(format_.Height, unit_)));
@@ -48,20 +104,19 @@
     auto* ok = AddClosingButtons(layout, {QStringLiteral("BtnKonec"), QStringLiteral("Konec")},
                                  {QStringLiteral("BtnZpet"), QStringLiteral("Zpět")}, this);
     connect(ok, &QPushButton::clicked, this, &TDlgFormatPapiru::Finish);
+    const auto showSheet = [this, preview] {
+        const TFormatPapiru typed = WithTypedSize(format_, width_, height_, unit_);
+        preview->ShowSheet(typed.Width, typed.Height);
+    };
+    connect(width_, &QLineEdit::textChanged, preview, showSheet);
+    connect(height_, &QLineEdit::textChanged, preview, showSheet);
+    showSheet();
 }
 
 void TDlgFormatPapiru::Finish() {
-    // Finish works on a copy, so a refused size leaves format_ unchanged. An unreadable number
-    // keeps the format's previous width or height.
-    TFormatPapiru typed = format_;
+    // Finish works on a copy, so a refused size leaves format_ unchanged.
+    TFormatPapiru typed = WithTypedSize(format_, width_, height_, unit_);
     typed.Name = name_->text().left(TListFormatu::kMaxNameLength);
-    double value = 0;
-    if (ReadNumber(width_, value)) {
-        typed.Width = TakeFromUnit(value, unit_);
-    }
-    if (ReadNumber(height_, value)) {
-        typed.Height = TakeFromUnit(value, unit_);
-    }
     if (typed.Width <= 0 || typed.Height <= 0) {
         platform::ShowMessage(QStringLiteral("Šířka i výška papíru musí být větší než nula."),
                               QStringLiteral("Chyba"), platform::MessageIcon::Warning);
